When a CUPS job runs past its completion limit, the failure says only that the print job was not completed within that time. If the scheduler's latest answer gave reasons for the job or its printer, such as missing media or an offline printer, they are lost. Include those reasons in the time-out message so that the operator knows where to look. The message stays unchanged when there are none.

When `now` reaches `completionDeadline`, the verdict is built from a fixed phrase and `durationText(timing_.completionLimit)`, and nothing else. The latest look is still at hand at that point: `progress` carries `jobReasons` and `printerReasons`, which are the IPP job-state-reasons and printer-state-reasons. A printer that has run out of paper without being reported as stopped therefore probably ends in a bare time-out, although the scheduler has said what it is waiting for.

I want to append those reasons to the completion time-out, labelled by whether they belong to the job or to the printer, because that tells the operator which of the two to examine. `joinedWithReasons` already skips empty entries and "none", so I reuse it for the filtering instead of writing a second loop. Given an empty head it returns either an empty string or a list that starts with a comma and a space. The empty string tells me to leave that label out, and otherwise I cut the first two characters. I put the result in parentheses after the existing phrase, so the message still begins exactly as it does today. I call them reasons and not a cause, since some of them may be merely informational.

Take a completion limit of five minutes, job reasons of "job-printing" and printer reasons of "media-empty". Today the message is "print job not completed within 5m0s". With the change it becomes "print job not completed within 5m0s (job: job-printing; printer: media-empty)". If the job's only reason is "none" and the printer gives "offline-report", the ending is "(printer: offline-report)", without a dangling separator. If both lists are empty or hold only "none", the text is identical to today's.

The latest look may also be a failure, and then there is no progress to read, so the helper must check the result before dereferencing it. It also returns nothing for `jobGone`, because reasons attached to a job that the scheduler does not know would say little about it. The queue time-out stays as it is: it applies while the job has not been seen, so there are no job reasons to report there. I use only the latest look and do not remember reasons from earlier ones. That would need a new member in `CupsJobWatch`, and an old reason might no longer hold by the time the limit passes.

The deadlines, the poll intervals and the choice between success and failure are unaffected; a caller notices only the longer text. Code that compares the whole time-out message would be affected when reasons are present, so that still has to be checked. Tests should pin down the message with reasons from both sides, from the printer alone, and with only "none" or empty lists. One more case should let the final look fail after the job was seen, and expect the plain phrase.

@@ -22,6 +22,24 @@
     head += ", " + reason;
   }
   return head;
+}
+
+// The reasons that the latest look gave for a job that is still not done, ready to follow the
+// text of a time-out: " (job: job-printing; printer: media-empty)". Empty when the look failed,
+// the job is gone, or neither the job nor the printer gave a reason.
+std::string waitingReasons(const Result<CupsJobProgress>& progress) {
+  if (!progress || progress->jobGone) return {};
+  std::string told;
+  const auto tell = [&told](const std::string& owner, const std::vector<std::string>& reasons) {
+    const std::string listed = joinedWithReasons("", reasons);
+    if (listed.empty()) return;
+    // The list starts with the ", " that would set it off from a head.
+    told += (told.empty() ? "" : "; ") + owner + ": " + listed.substr(2);
+  };
+  tell("job", progress->jobReasons);
+  tell("printer", progress->printerReasons);
+  if (told.empty()) return {};
+  return " (" + told + ")";
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
     return ended(fail("print job not queued within " + durationText(timing_.queueLimit)));
   }
   if (now >= completionDeadline) {
-    return ended(fail("print job not completed within " + durationText(timing_.completionLimit)));
+    // A printer can wait for paper or a connection without being stopped; say what it waits for.
+    return ended(
+        fail("print job not completed within " + durationText(timing_.completionLimit) + waitingReasons(progress)));
   }
   const TimePoint deadline = seen_ ? completionDeadline : std::min(queueDeadline, completionDeadline);
   const auto interval = now - start_ < timing_.quickPhase ? timing_.quickPollInterval : timing_.pollInterval;
